readServerWindow asks the X server for a window's size, position, hints and frame in separate requests. If the window manager moves, resizes or frames the window in between, the result mixes values from before and after the change, and a size check can fail on a state that never existed. A window that disappears partway can also come back as not found yet still viewable. We want the reading to settle before it is returned, and a window that is not found to carry no other values. A window that keeps changing must still give an answer within a fraction of a second.

readServerWindow builds one ServerWindow from a series of requests. It fetches the attributes first, then the translated origin, and after that the size hints and the window manager's properties. Each answer is true at the moment the server gives it, but nothing ties those moments together. The function returns whatever it has collected after a single pass.

The window manager is another client, and the server can handle its requests between ours. Framing a new window is the obvious case: the manager typically reparents the client, moves it inside the frame and publishes the frame extents, all while a test may already be asking. The size even comes from a different request than the position, because width and height come from the attributes while left and top come from the translate call. A maximise in progress can therefore pair an old size with a new origin.

This matters because the main window size test combines these values. It checks the client size against the hints, and it requires the work area to contain the rectangle from framed(), which is the client with the frame around it. A mixed result there looks exactly like a genuine placement bug, and the message about the frame not being wholly in the work area would send somebody looking in the wrong code.

Take a client of 400 by 300 that is first mapped at 0, 0. The manager then gives it borders of 2 and a title of 24, which puts the client at 2, 24. If that happens after the translate call but before the extents are read, today's result has the client at 0, 0 together with the new frame. framed() then gives -2, -24 with a size of 404 by 326. A work area of 1920 by 1080 starting at 0, 0 does not contain that rectangle, although the window on the screen is placed correctly.

I want to read the window again and accept the result only when two consecutive readings are equal. In the example the first reading holds 0, 0 and the second holds 2, 24, so they differ. After a short pause the third reading gives 2, 24 again, and that one is returned. framed() becomes 0, 0 with a size of 404 by 326, which lies inside the work area.

Grabbing the server would make one pass atomic, but it does not address the whole problem. The manager changes a window in several requests, and a grab can fall between two of them just as well, which freezes a half-finished state. It also stops every other client while it lasts, including the program's own connection. That is a heavy tool for a test helper, and any early return would have to release the grab.

Selecting structure and property events on the test's connection is another option: read, then check whether an event arrived meanwhile. The gap there is that a reparented client keeps its position relative to its parent when the manager moves the frame, so the server generates no configure event for the client itself. Comparing results looks directly at the values the tests use, and it needs no function pointers beyond those Xlib already looks up.

The single pass becomes readOnce, which takes the Xlib table, the display and the window id. Keeping the parameter names x, display and id means the reading code itself can stay as it is. readServerWindow keeps its signature, the static function table and the static connection, and it still returns a default ServerWindow when there is no peer or no display. What it gains is the loop around the pass.

The comparison is a small helper, sameReading, that covers all seven members of ServerWindow. The optional members compare correctly through std::optional: an empty frame equals another empty frame and differs from any known one, so the moment at which the extents first appear counts as a change. The helper has to stay complete, because a member left out could differ between two readings without anyone noticing. I say so in its comment.

The second reading follows the first at once, so a window at rest costs one extra round of requests and no waiting. That matters for the pixel helper, which asks only for viewable and is probably called often. Once two readings have differed, I wait 10 milliseconds before each further one. The manager is evidently busy at that point, and back-to-back readings could agree on one of its intermediate steps.

The loop needs a bound, since an animated or continuously resized window might never give two equal readings. I allow 20 readings. The pause precedes the third to the twentieth, so it happens at most 18 times, and the waiting adds up to no more than 180 milliseconds plus the requests. When the bound is reached, the newest reading is returned. It may be mixed, but it is no worse than what a single pass gives today. ServerWindow has no member to say that the window was still moving, and adding one would mean changing the header.

There is a related flaw inside the pass. If the window goes away after its attributes were fetched, the translate call returns 0 and found becomes false, but the area and viewable are still filled from the attributes. For a 400 by 300 window that was viewable, the caller gets found false, a width of 400, a height of 300 and viewable true. The pixel helper returns viewable without looking at found, so it would report a vanished window as viewable. Returning an empty ServerWindow at that point gives found false and viewable false.

The loop alone would usually correct that case as well, because the next passes would find nothing and agree with each other. I still prefer to settle it inside readOnce. Two passes that both lose the window then agree immediately, without a pause, and a result that is not found carries no leftover values even when the bound is reached. The X errors such a window causes are ignored by the tests' handler, as the comment already says, so the return value is enough to go on.

A race like this is hard to provoke reliably with a real window manager, so I would not add a test that depends on timing. The existing size test already pins the ordinary case: a settled window must give the same area, frame, hints and work area as before. A useful extra check would be to move a window repeatedly from a second connection while reading it, and to require that the call returns within its bound and that a reading taken after the movement stops matches the final position.

@@ -2,8 +2,10 @@
  * Asks the X server directly how it sees a component's window, so that a test can check the result
  * against what JUCE believes. readServerWindow fetches the libX11 functions and a connection once,
  * then reads the window's attributes, its position on the root, its size hints and the properties
- * set by the window manager into a ServerWindow. What could not be read stays at its default or an
- * empty optional, and the ServerWindow methods treat such a gap as no limit, no frame or "none".
+ * set by the window manager into a ServerWindow. These are separate requests, and the window manager
+ * can move, resize or frame the window between them, so the reading is repeated until two in a row
+ * agree or a limit is reached. What could not be read stays at its default or an empty optional, and
+ * the ServerWindow methods treat such a gap as no limit, no frame or "none".
  */
 #include "support/ServerWindow.h"
 
@@ -58,6 +60,28 @@
     int (*property) (Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*, unsigned long*, unsigned char**) = nullptr;
     int (*release) (void*) = nullptr;
 };
+
+/** The most readings taken of one window while they keep differing. With the pause below, a window
+    that never comes to rest holds the caller up for 180 ms and the time of the requests. */
+constexpr int mostReadings = 20;
+
+/** The wait in milliseconds before each reading that follows two differing ones. It gives the window
+    manager time to finish, so that two readings do not agree on one of its intermediate steps. */
+constexpr int pauseMs = 10;
+
+/** True when two readings agree in every member of ServerWindow. A member added there belongs here
+    too, or a change of it between two readings goes unnoticed. An empty optional equals only
+    another empty one, so a frame that has just become known counts as a change. */
+bool sameReading (const ServerWindow& a, const ServerWindow& b)
+{
+    return a.found == b.found
+           && a.viewable == b.viewable
+           && a.area == b.area
+           && a.frame == b.frame
+           && a.minimum == b.minimum
+           && a.maximum == b.maximum
+           && a.workArea == b.workArea;
+}
 } // namespace
 
 bool ServerWindow::hintsAllow (juce::Point<int> size) const
@@ -88,20 +112,15 @@
     return text;
 }
 
-ServerWindow readServerWindow (const juce::Component& window)
+namespace
+{
+/** One pass over everything a ServerWindow holds. The server answers the requests one by one, so a
+    change made between two of them leaves values from before and after it in the same result. */
+ServerWindow readOnce (const Xlib& x, Display* display, Window id)
 {
     // A window gone between two reads is an X error, which the tests' handler ignores
     // (TestMain.cpp): the read then finds nothing.
-    // A connection of the test's own, kept for the process.
-    static const Xlib x;
-    // Opened once, after x is ready. A failed open is remembered too, so later calls then return a
-    // ServerWindow with found false.
-    static auto* display = x.usable() ? x.open (nullptr) : nullptr;
     ServerWindow read;
-    auto* peer = window.getPeer();
-    if (peer == nullptr || display == nullptr)
-        return read;
-    const auto id = (Window) (juce::pointer_sized_uint) peer->getNativeHandle();
 
     XWindowAttributes attributes {};
     if (x.attributes (display, id, &attributes) != 0)
@@ -110,7 +129,11 @@
         Window child = 0;
         // The position in the attributes is relative to the parent, which may be the window
         // manager's frame, so the client's own origin is translated to root coordinates instead.
-        read.found = x.translate (display, id, attributes.root, 0, 0, &left, &top, &child) != 0;
+        // When that fails, the window has gone since its attributes were read, and the size and
+        // map state they hold are not reported for a window that was not found.
+        if (x.translate (display, id, attributes.root, 0, 0, &left, &top, &child) == 0)
+            return {};
+        read.found = true;
         read.area = { left, top, attributes.width, attributes.height };
         read.viewable = attributes.map_state == IsViewable;
 
@@ -166,5 +189,34 @@
     }
     return read;
 }
+} // namespace
+
+ServerWindow readServerWindow (const juce::Component& window)
+{
+    // A connection of the test's own, kept for the process.
+    static const Xlib x;
+    // Opened once, after x is ready. A failed open is remembered too, so later calls then return a
+    // ServerWindow with found false.
+    static auto* display = x.usable() ? x.open (nullptr) : nullptr;
+    auto* peer = window.getPeer();
+    if (peer == nullptr || display == nullptr)
+        return {};
+    const auto id = (Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+
+    // The second reading follows the first at once, so a window at rest costs no pause. Only after
+    // two readings have differed is there a wait before the next.
+    auto last = readOnce (x, display, id);
+    for (int reading = 2; reading <= mostReadings; ++reading)
+    {
+        if (reading > 2)
+            juce::Thread::sleep (pauseMs);
+        const auto next = readOnce (x, display, id);
+        if (sameReading (last, next))
+            return next;
+        last = next;
+    }
+    // The window is still changing; the newest reading is the closest to its present state.
+    return last;
+}
 
 } // namespace vesk::test
